The `DotsMemo` test tries one plate, whose height is the larger extent, and it always has the conversion table in use. Please also cover a plot command file that is not in dots, a plate that is wider than it is high, a plate of zero extents, one of negative extents, and one too large for the table. A mistake in the table's size would then fail a test.

The present test builds a single `DotsMemo` from a plate 100 dots wide and 300 high, with its second argument `true`. For each case it calls `Get` in two rounds, compares the result with a direct call of `convert`, and counts the calls. A round therefore costs two calls, or one when the value is already kept. That pins the lookup well, but for this one table only. In `planner_buffer.h` the constructor makes more decisions: it allocates nothing when `used` is false, takes the larger of the two extents, returns early when that extent is negative, and limits the table to 2^20 entries. A constructor that looked at `plateExtentHeight` alone would still satisfy the present test.

For the file that is not in dots, I put a second object, `unused`, beside `memo` on the same plate and run it through the same loop. The cases there already include values inside the plate, outside it, and the value 7, whose result equals the table's own mark. The expectation is simpler than for `memo`: two calls in each round, whatever `c.kept` says. Take 150 dots in the second round. `memo` answers from its table, so only the direct `convert` runs and the count is 1. `unused` converts again, so the count is 2.

The size of the table deserves its own test, because each plate needs a fresh `DotsMemo`. I could instead add the plate to the existing `Case`, but then each value would get its own table, and the present check that many values share one table without disturbing each other would be lost. The new test states the expected number of entries per plate and probes the last entry and the value just after it, since an error in the size shows there. It does not repeat the conversion that returns the mark, because the existing test covers that.

With extents 300 by 100 the table has 301 entries, so two lookups of 300 convert once and two lookups of 301 convert twice. With `INT32_MAX` by 100 the limit applies: 1048575 is converted once and 1048576 twice. That plate also guards the addition of one to the extent, which must not overflow 32 bits. Zero extents still leave one entry, for 0 dots. Negative extents leave none, so the two values probed are -1 and 0 and both are converted each time; this is why the expectation also checks that `dots` is not negative.

`kMaxEntries` is private, so the test has to spell out `1 << 20`. I accept that: whoever changes the limit should have to look at this expectation. The largest table takes 4 MiB, which is harmless in a test, although `DotsMemo` falls back to converting every time if that allocation fails, and the count for that plate would then be wrong. The doubling used as the conversion stays well within 32 bits for every value probed.

@@ -235,6 +235,7 @@
   set.ctx->plateExtentWidth = 100;
   set.ctx->plateExtentHeight = 300;
   DotsMemo memo(*set.ctx, true);
+  DotsMemo unused(*set.ctx, false);  // plot command file not in dots: no table
   int calls = 0;
   const auto convert = [&calls](int32_t dots) {
     ++calls;
@@ -251,6 +252,36 @@
       const int before = calls;
       EXPECT_EQ(memo.Get(c.dots, convert), convert(c.dots)) << c.dots;
       EXPECT_EQ(calls - before, round == 1 && c.kept ? 1 : 2) << c.dots << " round " << round;
+      const int beforeUnused = calls;
+      EXPECT_EQ(unused.Get(c.dots, convert), convert(c.dots)) << c.dots;
+      EXPECT_EQ(calls - beforeUnused, 2) << c.dots << " round " << round;
+    }
+  }
+}
+
+// The table ends with the larger extent, whichever side has it, or at its largest size; a plate of
+// negative extents has no table.
+TEST(DotsMemo, TableEndsWithTheLargerExtentOrAtItsLargestSize) {
+  ostrelin::test::RecordSet set;
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t entries;  // values 0 to entries - 1 are kept
+  };
+  const Case cases[] = {{300, 100, 301}, {0, 0, 1}, {INT32_MAX, 100, 1 << 20}, {-1, -1, 0}};
+  for (const Case& c : cases) {
+    set.ctx->plateExtentWidth = c.width;
+    set.ctx->plateExtentHeight = c.height;
+    DotsMemo memo(*set.ctx, true);
+    int calls = 0;
+    const auto convert = [&calls](int32_t dots) {
+      ++calls;
+      return dots * 2;
+    };
+    for (int32_t dots : {c.entries - 1, c.entries}) {
+      const int before = calls;
+      for (int round = 0; round < 2; ++round) EXPECT_EQ(memo.Get(dots, convert), dots * 2) << dots;
+      EXPECT_EQ(calls - before, dots >= 0 && dots < c.entries ? 1 : 2) << c.width << " dots " << dots;
     }
   }
 }
